The fiscal-year ledger tests compare the grid for periods inside one exercise, across two and over a whole one, but they never export those periods. An export that dropped the rows of one base, or put them in another order than the screen, would go unnoticed there. Have each of those table periods exported and its file checked against the rows expected on screen. Also cover two different periods exported in turn from one open ledger: each file should carry its own period's name and rows, and the first should stay as it was.

The loop over the period table ends at EXPECT_EQ(GridRows(dialog), c.rows). It proves that the grid is right for each period, and then the ledger closes without its export button being pressed. These periods are the ones where the rows can come from a base other than the displayed one, so they are also the ones where a difference between the grid and the file would matter most.

The export is checked in the last test of this fixture, but that test writes a single file, and ASSERT_EQ(files.size(), 1u) depends on it. The period there is July to August 2026, which lies inside the displayed exercise. No check in that test shows what the file holds when a period starts in the former base and runs into the current one.

The expected rows are already written out in the table, so I do not want a second copy of them in another format. A row of the table holds the date, label, debit, credit and balance. The file puts the same values in its eleven columns, with the note and the piece number empty and "Divers" as the category. A small conversion from one form to the other lets the table serve both checks.

For example, the row with date "2026-07-01", label "Boulangerie", debit "20,00", no credit and balance "168,10" becomes ";2026-07-01;;;Divers;Boulangerie;20,00;;168,10;" followed by the line end. The text starts at the separator before the date because the account, the movement number and the journal come first, and the table says nothing about them. The totals row has an empty date and label, so it becomes eight separators and then its three amounts. There I also require the line end in front, so that the eight empty columns really start a line.

Looking for each line separately would accept a file with the rows in the wrong order. The search therefore begins at the titles, and each row is looked for after the one before it. After a match, the position moves to the line end that closes the row and not past it, because the totals text begins with that same line end. If the position went past it, a correct totals line directly below the last movement would be missed.

I do not require the rows to follow one another without a gap, and I do not count the lines of the file. The existing checks establish what the titles, movement lines and totals look like, but they do not say that nothing else is ever written between or after them. Order and content are what I can state safely. Where a foreign row would matter, the new test names texts that must be absent.

The titles are currently a local string in the first export test. The fiscal helper needs the same line to know where the rows start, so I make it one constant near the top, together with the comment about the column order. The first test keeps the same expectation, including the line end required before the titles.

To check several exports in one test, I have to know which file a press of the button has written. Looking it up by name would make the content check depend on the name. Instead, ExportedFile lists the folder before and after the press and takes the one path that is new. It also expects exactly one message box, and it gives back an empty path when no file appears, so that the caller stops there and does not read a missing file.

The last test has a lambda that lists the export folder and treats a missing folder as no files. ExportedFile needs exactly that, since its first listing probably takes place before the folder exists. I make it a member of the fixture named Exports and let the last test call it in both places. The greyed-button check still sees an empty list, and the final check still sees one file.

For two exports in one ledger I choose October to December 2025 first, then move only the end to February 2027. The start stays where it is, so both names begin with 2025-10 and differ in the end month. GrandLivre describes its chosen period in calendar years, and the existing name check reads "GL 2026-07 - 2026-08", so I expect "GL 2025-10 - 2025-12" and "GL 2025-10 - 2027-02".

The first of these files should hold Boulangerie at -12,40, Client at 237,60, and totals of 12,40 and 250,00 with the same 237,60. The second starts with the same two movements and goes on to 188,10 on 30 June 2026 and 168,10 on 1 July, where the former base gives way to the current one. It ends at 568,11. An export that read only one base would fail at the first row missing from it.

Reading the first file again after the second export pins that it is left alone. The later labels Loyer, Remboursement, Garage and Employeur must not be in it. In the second file I look for the absence of the dates 2025-07-10 and 2025-08-05, because the labels of those two movements also belong to rows of 2026 that the period rightly includes.

I considered putting an expected file name beside each period in the table. For the whole exercise, no check that I rely on settles whether the name still gives two months, so an expectation there would be a guess. The table therefore checks the contents of its three exports, and the names are pinned in the new test, where both periods are plain month ranges.

The table already opens a ledger for each period, and I keep that. Each period is exported once, so the files of the loop have different periods and the comparison of the two listings has one new path to find. Nothing in the program changes, and the grid comparisons still run before the files are read, so a failure in the grid is reported first.

@@ -51,6 +51,12 @@
 {
     EXPECT_TRUE(ChooseChoiceItem(choice, index));
 }
+
+// The line of titles in a ledger's file. The eleven titles follow the order of the grid's columns, so
+// Label, Debit amount and Cumulated balance are columns 7, 8 and 10 in both places. Each line also
+// ends with a separator.
+const std::string kLedgerTitles = "Account;Mvt #;Journal;Date;Note;Piece #;Category;Label;Debit amount;Credit amount;"
+                                  "Cumulated balance;\r\n";
 
 // The callers look for "\r\n" and for exact separators in this text, so it has to come back with
 // its line ends unchanged.
@@ -234,14 +240,9 @@
     EXPECT_TRUE(wxFileName(files[0]).GetFullName().StartsWith("GL 2026-05 - 2026-07  Document made on 2026-08-20 "))
         << files[0];
     const std::string text = FileText(files[0]);
-    // The eleven titles follow the order of the grid's columns, so Label, Debit amount and
-    // Cumulated balance are columns 7, 8 and 10 in both places. Each line also ends with a
-    // separator.
-    const std::string titles = "Account;Mvt #;Journal;Date;Note;Piece #;Category;Label;Debit amount;Credit amount;"
-                               "Cumulated balance;\r\n";
     // The line end in front of the titles requires them to start a line of their own, below at
     // least one other line.
-    EXPECT_NE(text.find("\r\n" + titles), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + kLedgerTitles), std::string::npos) << text;
     // The note is in quotes because its semicolon would otherwise split it in two and push the
     // amounts one column to the right. The empty fields are the piece number and the credit.
     EXPECT_NE(text.find(";2026-06-10;\"pain; croissants\";;Divers;Boulangerie;20,50;;-20,50;\r\n"), std::string::npos)
@@ -539,6 +540,57 @@
             rows.push_back({grid->GetCellValue(r, 3), grid->GetCellValue(r, 7), grid->GetCellValue(r, 8),
                             grid->GetCellValue(r, 9), grid->GetCellValue(r, 10)});
         return rows;
+    }
+
+    // Called before anything has been exported too, when the folder may not exist yet, so its
+    // presence is checked first and a missing folder counts as no files.
+    wxArrayString Exports() const
+    {
+        wxArrayString files;
+        if (wxDirExists(frame->TheBooks().Bases().ExportFolder()))
+            wxDir::GetAllFiles(frame->TheBooks().Bases().ExportFolder(), &files);
+        return files;
+    }
+
+    // Exports the generated ledger and gives the path of the file this wrote: the one that was not
+    // in the folder before. Empty when there is none.
+    wxString ExportedFile(GrandLivre& dialog) const
+    {
+        const wxArrayString former = Exports();
+        std::vector<wxString> messages;
+        wxTEST_DIALOG(EXPECT_TRUE(PressButton(LedgerParts(dialog).ExcelButton())), ExpectMessageBox(&messages));
+        EXPECT_EQ(messages.size(), 1u);
+        wxArrayString written;
+        for (const wxString& file : Exports())
+            if (former.Index(file) == wxNOT_FOUND)
+                written.Add(file);
+        EXPECT_EQ(written.size(), 1u);
+        return written.empty() ? wxString() : written[0];
+    }
+
+    // A row of GridRows as the file writes it. A movement is given from the separator before its
+    // date, as the rows do not hold the columns in front; its note and piece number are empty. The
+    // totals have eight empty columns, and the line end in front makes them start a line.
+    static std::string FileLine(const std::vector<wxString>& row)
+    {
+        const std::string amounts = (row[2] + ";" + row[3] + ";" + row[4] + ";\r\n").ToStdString();
+        if (row[0].empty())
+            return "\r\n;;;;;;;;" + amounts;
+        return (";" + row[0] + ";;;Divers;" + row[1] + ";").ToStdString() + amounts;
+    }
+
+    // Every row is in the file, below the titles and in the order given.
+    static void ExpectRowsInFile(const std::string& text, const std::vector<std::vector<wxString>>& rows)
+    {
+        size_t at = text.find("\r\n" + kLedgerTitles);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const std::vector<wxString>& row : rows) {
+            const std::string line = FileLine(row);
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+            // Stops before the line end just matched, because the totals begin with it.
+            at += line.size() - 2;
+        }
     }
 
     ProgramDataScope scope;
@@ -615,6 +667,10 @@
             // Whole tables are compared, so a missing, extra or misplaced row fails as well as a
             // wrong amount.
             EXPECT_EQ(GridRows(dialog), c.rows);
+            // The file holds the same rows as the grid, whichever base they were read from.
+            const wxString file = ExportedFile(dialog);
+            ASSERT_FALSE(file.empty());
+            ExpectRowsInFile(FileText(file), c.rows);
         });
     }
     // Back to the displayed exercise after a choice: July 2026 to June 2027.
@@ -632,6 +688,58 @@
                                                {"2026-08-10", "Garage", "99,99", "", "380,01"},
                                                {"", "", "119,99", "500,00", "380,01"}}));
     });
+}
+
+// Two periods exported in turn from one ledger: each file has its own period's name and rows, the
+// second reads both bases, and the first stays as it was written.
+TEST_F(FiscalLedgerWindow, ASecondPeriodIsExportedIntoAFileOfItsOwn)
+{
+    wxString firstFile;
+    wxString secondFile;
+    std::string firstText;
+    WithLedger([&](GrandLivre& dialog) {
+        const LedgerParts parts(dialog);
+        // October to December 2025.
+        ChoosePeriod(dialog, "2025-2026", 10, "2025-2026", 12);
+        ASSERT_TRUE(PressGenerate(dialog));
+        firstFile = ExportedFile(dialog);
+        ASSERT_FALSE(firstFile.empty());
+        firstText = FileText(firstFile);
+        // Only the end moves, to February 2027.
+        ASSERT_TRUE(ChooseYear(parts.EndYear(), "2026-2027"));
+        ASSERT_TRUE(ChooseChoiceItem(parts.EndMonth(), 1));
+        ASSERT_TRUE(PressGenerate(dialog));
+        secondFile = ExportedFile(dialog);
+    });
+    ASSERT_FALSE(firstFile.empty());
+    ASSERT_FALSE(secondFile.empty());
+    EXPECT_EQ(Exports().size(), 2u);
+    EXPECT_TRUE(wxFileName(firstFile).GetFullName().StartsWith("GL 2025-10 - 2025-12  Document made on 2026-08-20 "))
+        << firstFile;
+    EXPECT_TRUE(wxFileName(secondFile).GetFullName().StartsWith("GL 2025-10 - 2027-02  Document made on 2026-08-20 "))
+        << secondFile;
+
+    ExpectRowsInFile(firstText, LedgerRows{{"2025-10-20", "Boulangerie", "12,40", "", "-12,40"},
+                                           {"2025-12-15", "Client", "", "250,00", "237,60"},
+                                           {"", "", "12,40", "250,00", "237,60"}});
+    for (const char* outside : {"Loyer", "Remboursement", "Garage", "Employeur"})
+        EXPECT_EQ(firstText.find(outside), std::string::npos) << outside << "\n" << firstText;
+    // The second export has not touched the first file.
+    EXPECT_EQ(FileText(firstFile), firstText);
+
+    const std::string secondText = FileText(secondFile);
+    // The balance runs on from the former base to the current one between 30 June and 1 July.
+    ExpectRowsInFile(secondText, LedgerRows{{"2025-10-20", "Boulangerie", "12,40", "", "-12,40"},
+                                            {"2025-12-15", "Client", "", "250,00", "237,60"},
+                                            {"2026-03-02", "Loyer", "80,00", "", "157,60"},
+                                            {"2026-06-30", "Remboursement", "", "30,50", "188,10"},
+                                            {"2026-07-01", "Boulangerie", "20,00", "", "168,10"},
+                                            {"2026-07-15", "Employeur", "", "500,00", "668,10"},
+                                            {"2026-08-10", "Garage", "99,99", "", "568,11"},
+                                            {"", "", "212,39", "780,50", "568,11"}});
+    // By date, since the labels of these two movements also belong to rows of 2026.
+    for (const char* outside : {"2025-07-10", "2025-08-05"})
+        EXPECT_EQ(secondText.find(outside), std::string::npos) << outside << "\n" << secondText;
 }
 
 // March 2026 to August 2025 ends before it starts, though the end month's number is the larger:
@@ -669,14 +777,6 @@
 // new period is whole and generated; the file then holds that period's lines under its name.
 TEST_F(FiscalLedgerWindow, AStartChosenAgainTakesTheExportAwayUntilTheNewPeriodIsGenerated)
 {
-    // Called before anything has been exported, when the folder may not exist yet, so its presence
-    // is checked first and a missing folder counts as no files.
-    const auto exports = [&] {
-        wxArrayString files;
-        if (wxDirExists(frame->TheBooks().Bases().ExportFolder()))
-            wxDir::GetAllFiles(frame->TheBooks().Bases().ExportFolder(), &files);
-        return files;
-    };
     // An emptied grid keeps one blank row, so this is a single row of five empty cells and not an
     // empty list.
     const LedgerRows empty{{"", "", "", "", ""}};
@@ -712,7 +812,7 @@
             // The click must not close the dialog either, as the steps that follow still use it.
             EXPECT_TRUE(IsStillModal(dialog));
         }
-        EXPECT_TRUE(exports().empty());
+        EXPECT_TRUE(Exports().empty());
 
         // July to August 2026, generated: 20,00 and 99,99 out, 500,00 in.
         ASSERT_TRUE(ChooseYear(parts.EndYear(), "2026-2027"));
@@ -728,7 +828,7 @@
         wxTEST_DIALOG(EXPECT_TRUE(PressButton(parts.ExcelButton())), ExpectMessageBox(&messages));
     });
     ASSERT_EQ(messages.size(), 1u);
-    const wxArrayString files = exports();
+    const wxArrayString files = Exports();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(wxFileName(files[0]).GetFullName().StartsWith("GL 2026-07 - 2026-08  Document made on "))
         << files[0];
